When a request's path fits a registered route but its method does not, the router answers 405 with the text "method not allowed" and nothing more. The client cannot tell which methods the path does take, and HTTP requires a 405 to say so in an Allow header. Please have the router's 405 carry an Allow header that names the methods registered for the requested path, each once, in the order their routes were added, for example "GET, POST". Status codes and error texts should stay as they are, and a 404 should not gain the header.

Today `dispatch` remembers one bit about a near miss. When a route fits the path, `pathMatched` becomes true, and if the method then differs, the loop moves on to the next route. After the loop, that flag only chooses between `HttpResponse::error(405, "method not allowed")` and `HttpResponse::error(404, "not found")`. The method of the route that fitted was in hand at that moment, in `route.method`, but it is dropped, so the 405 has nothing to tell the client.

That is a gap in the protocol as well as an inconvenience. HTTP says that a server sending 405 must include an Allow header with the methods the resource supports. Without it, someone who calls an admin path with the wrong verb has to find the right one in the documentation or by trial.

The smallest sound approach is to replace the flag with the information it stands for. A vector named `allowed` collects the methods of routes that fit the path but not the method. If it is empty when the loop ends, no path fitted and the answer is 404; otherwise it is 405, and the vector supplies the header. Keeping `pathMatched` beside the list would store the same fact twice. The flag is also set for a route that goes on to answer, but `dispatch` returns at that point, so the flag's value no longer matters there.

I considered a second walk over `routes_` after the first one fails, which would keep the collecting out of the normal path. It would need the segment comparison twice, or moved into a function of its own, and the present loop already visits exactly the routes I need. By the time it reaches the end without an answer, it has tried them all. One walk is therefore enough, and a request whose first fitting route has the right method never touches the vector beyond constructing it empty.

Duplicates need care. Two patterns can fit one path: with GET registered for both `/apps/:bundle` and `/apps/new`, a DELETE on `/apps/new` meets GET twice. A plain append would produce "GET, GET". That is harmless to most parsers, but it is untidy and leaks how the routes happen to be split up. A `std::find` before the append keeps each method once, in the order in which the routes were added. The list holds a handful of entries at most in practice, so a linear search suits it better than a set, and a set would also lose the registration order. The search needs `<algorithm>`, so that include comes with it.

The vector can hold `std::string_view`, because the views point at the `method` strings inside `routes_`. `dispatch` is const and the views do not leave it: the header text is built as an owned string before the function returns. Building that text goes into a small helper, `methodNotAllowed`, which joins the names with a comma and a space, takes the usual 405 from `HttpResponse::error`, and appends one entry to its `headers`. I leave `HttpResponse::error` itself alone, since other code uses it for answers such as 500 and 503, where an Allow header has no place.

Take the dashboard's route for POST on `/apps/:bundle/preview`, and suppose it is the only one that fits. A GET for `/apps/demo/preview` now sets `pathMatched`, fails the method comparison and ends as a 405 without an Allow header. With the new code, `allowed` ends up holding "POST", and the same 405 carries `Allow: POST`. If a GET route and a POST route both fit a path and a PUT arrives, the present answer is again the bare 405, while the new one carries `Allow: GET, POST`.

The order of the search must not change. A route with the wrong method still leads to `continue`, so a later route with the same path and the right method still answers, and what was collected before it is simply discarded. The comment that explains this mentions `pathMatched` turning the 404 into a 405, so it has to be reworded to speak of the collected methods.

Callers should need no change. The service returns what `dispatch` gives it, and `HttpResponse` already has a `headers` list for this sort of thing. The HTTP server probably writes that list out for every response, as handlers would otherwise have no use for it, but this is worth checking once over a real connection. Status and error message are the same as before for both outcomes, so a client that looks only at those sees no difference.

A test should register GET and POST on one path, send PUT, and expect status 405 with exactly one Allow header reading "GET, POST". A second case should let two patterns with the same method fit one path and expect that method once. A third should check that an unknown path still gives 404 with no Allow header, and a fourth that a POST route added after a GET route on the same path still answers a POST.

@@ -2,8 +2,10 @@
  * Matches requests to registered routes and supplies the request and response helpers around that.
  * Paths and patterns go through the same splitter and are compared segment by segment; a segment
  * that captures a value is percent-decoded before the handler sees it. Routes are tried in the
- * order they were added, and the first whose path and method both fit answers.
+ * order they were added, and the first whose path and method both fit answers. When routes fit the
+ * path but none of them the method, the 405 names their methods in its Allow header.
  */
+#include <algorithm>
 #include <optional>
 
 #include "Http.hpp"
@@ -35,6 +37,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// HTTP wants a 405 to say which methods the path does take: GET and POST give "GET, POST".
+HttpResponse methodNotAllowed(const std::vector<std::string_view>& allowed) {
+  std::string list;
+  for (std::string_view method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  HttpResponse r = HttpResponse::error(405, "method not allowed");
+  r.headers.emplace_back("Allow", std::move(list));
+  return r;
 }
 
 }  // namespace
@@ -120,7 +134,9 @@
 
 HttpResponse Router::dispatch(const HttpRequest& request) const {
   const auto parts = split(request.path);
-  bool pathMatched = false;
+  // The methods of the routes that fit the path but not the request's method, each once and in the
+  // order the routes were added. The views point into routes_.
+  std::vector<std::string_view> allowed;
   for (const Route& route : routes_) {
     if (route.segments.size() != parts.size()) continue;
     RouteParams params;
@@ -138,14 +154,17 @@
       }
     }
     if (!ok) continue;
-    pathMatched = true;
-    // The search goes on, so a later route with the same path and the right method can still
-    // answer. If none does, pathMatched turns the 404 into a 405.
-    if (route.method != request.method) continue;
+    if (route.method != request.method) {
+      // The search goes on, so a later route with the same path and the right method can still
+      // answer. If none does, the methods collected here turn the 404 into a 405. Two patterns can
+      // fit one path, as /apps/:bundle and /apps/new do, so a method may turn up more than once.
+      if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end())
+        allowed.push_back(route.method);
+      continue;
+    }
     return route.handler(request, params);
   }
-  return pathMatched ? HttpResponse::error(405, "method not allowed")
-                     : HttpResponse::error(404, "not found");
+  return allowed.empty() ? HttpResponse::error(404, "not found") : methodNotAllowed(allowed);
 }
 
 }  // namespace kestrova::server
